While any fault is set, every fault check pays for the whole search: it converts the path to UTF-16, takes the mutex and walks all faults, even when the faults concern a different operation. Faults that have fired their last time stay in the list, so that cost lasts until the next clear. A check for an operation with no fault left to fire should return without that work, and once all faults are spent the process should count as having none set. Which fault fires, in what order, and the fired count must stay as they are.

The present code has one guard in front of the search. `FsFaultCheck` asks `fsinternal::AnyFaultSet()`, and if that is true it converts the native path with `Utf8ToWide`, locks `list.mutex` and goes through `list.faults` from the start. The guard knows only whether something was added since the last clear. It does not know which operation the fault was for, nor whether the fault can still fire.

The comment in `FsFaultClear` states the second half of this openly: only clearing lowers the flag, and a list of spent faults still takes the full check. The loop then skips such a fault because `fault.times == 0`. So a fault with `times` 1 does its work once and costs something on every later checked call, although it can never influence a result again.

The typical use makes this wasteful. Tests set one fault for one operation, for example an `Open` fault on `*user.udx` that fires once, and then run a whole save or load. Such a run probably consists mostly of reads and writes, and each checked call converts its path and takes a process-wide lock only to find that the operation does not match. The lock also serialises file calls on different threads, which can change the timing of exactly the code whose failure behaviour is being tested.

Both facts the guard lacks are known whenever the list changes. A call names exactly one `FsOperation`, so faults for other operations are irrelevant to it. I therefore keep one vector for each operation, drop a fault as it fires its last time, and publish a small bit mask, `g_liveOperations`, in which a bit is set while the vector of that operation is not empty. `FsFaultCheck` tests its own bit with one relaxed load and returns at once when the bit is clear.

I consider keeping the single vector and only adding the mask. That works, but when a fault is spent I would have to scan the whole vector to learn whether another live fault shares its operation, and the loop would still need its tests for operation and `times`. With separate vectors, being non-empty means being live, so the mask follows directly from the lists and the loop is left with just the path pattern to test.

The order in which faults are considered must not change, because the first match fires. Splitting by operation keeps this: two faults can compete for a call only if they have the same operation, and those sit in the same vector in the order they were added. Erasing from the middle of a vector keeps the order of the remaining elements, so I use `erase` and not a swap with the last element.

Take `{FsOperation::Open, u"*user.udx", ERROR_FILE_NOT_FOUND, 1, std::nullopt}` as the only fault, and an open of `/t/user.udx`. Under the present lines the call matches, `times` goes from 1 to 0, `firedCount` becomes 1 and the hit carries `ERROR_FILE_NOT_FOUND`. A second open of the same path still converts, locks and walks the list, sees `times == 0` and returns `std::nullopt`. Under the new lines the first open gives the same hit and the same count, but the fault is erased, the mask becomes 0 and `g_anyFault` becomes false. The second open returns `std::nullopt` after one load.

Now take a `Rename` fault on `*` with `passFirst` 2 and `times` 1, and a write to `/t/a.dic` before any rename. Today the write goes through the conversion and the lock and is then rejected by the operation test. With the mask, only bit 4 is set, since `Rename` is the fifth name of the enumeration, while `Write` tests bit 2 and returns immediately. The renames behave as before: the first two lower `passFirst` to 1 and 0, the third fires, and a fourth finds nothing left. A fault that is still passing calls stays in its vector, so its bit stays set.

Some details need care in the firing branch. The hit has to be built before the erase, because `fault` refers to an element that the erase destroys. Faults with `kFaultAlways` have a negative `times`, so the condition `fault.times > 0` keeps them from being counted down or removed. `firedCount` lives beside the vectors, so removing a fault does not touch it, and callers that compare `FsFaultFiredCount()` with 1 or 2 after the faults are spent get the same number.

A fault added with `times` 0 is another case. Today it is stored and raises the flag, but the loop always skips it, and it does not even use up its `passFirst`. If I stored it now, the loop would no longer reject it, and it would fire. `AddFault` therefore returns early for it, which keeps the result that it never fires and preserves the rule that each stored fault is live.

On threading, both atomics are written only while the mutex is held, so an add on one thread and the removal of a spent fault on another cannot leave the flags out of step with the lists. Relaxed loads are as good as before: a thread that is started after a fault was added, or synchronises with the adding thread in another way, sees the bit. A thread that passes the bit test and then waits for the lock while another thread spends the last fault simply finds an empty vector and returns `std::nullopt`.

`g_anyFault` has to stay, because the busiest file calls test it through `AnyFaultSet()` before they call into the fault list. Its meaning becomes tighter: it is now false again after the last fault is spent, and no longer only after a clear. That is harmless for a caller that uses it to skip the check, since no fault could fire anyway. One helper, `UpdateFlags`, derives both values from the vectors, and adding, clearing and spending all call it, so there is a single place where the flags are decided.

A test should pin down the behaviour and not the speed. Useful cases are two `Open` faults on the same pattern with different errors and `times` 1, which must fire in the order added and then stop with a count of 2; a fault added after an earlier one was spent, which must still fire; a fault with `times` 0, which must never fire; and a spent `Write` fault beside a live `Rename` fault, where the rename must still fail. Code inside `platform/fs` could also check that `AnyFaultSet()` is false once the only fault is spent, and true again after the next add.

@@ -1,9 +1,9 @@
 /*
  * Keeps a list of file operations that are to fail and picks the fault that fires for a given
  * call. A firing fault comes back from FsFaultCheck as a hit, whose exit or error the caller then
- * carries out; FsFaultFires does both steps for calls with no partial result. The list and its
- * counters change under one mutex, while a flag read without it skips the search when no fault was
- * added.
+ * carries out; FsFaultFires does both steps for calls with no partial result. The faults are kept
+ * apart by operation and change, with their counters, under one mutex. Flags read without it skip
+ * the search for an operation that has no fault left to fire.
  */
 #include "platform/fs/FaultInjection.h"
 
@@ -11,12 +11,15 @@
 #include "platform/base/Utf.h"
 #include "platform/fs/FsInternal.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
 
-// Read without the lock on every file call, so a run without faults pays one load.
+// Read without the lock by file calls that test AnyFaultSet before they call in here, so a run
+// without faults pays one load. False again once every fault is spent.
 std::atomic<bool> fsinternal::g_anyFault {false};
 
 namespace {
@@ -26,9 +29,28 @@
     std::optional<int> exitCode;
 };
 
+// Close is the last operation; one named after it has to take its place here.
+constexpr std::size_t kOperationCount = static_cast<std::size_t>(FsOperation::Close) + 1;
+
+constexpr std::size_t IndexOf(FsOperation operation)
+{
+    return static_cast<std::size_t>(operation);
+}
+
+// Bit IndexOf(operation) is set while that operation has a fault that can still fire. Written
+// under the list's mutex, read without it.
+std::atomic<unsigned> g_liveOperations {0};
+
+bool HasLiveFault(FsOperation operation)
+{
+    return (g_liveOperations.load(std::memory_order_relaxed) & (1u << IndexOf(operation))) != 0;
+}
+
 struct FaultList {
     std::mutex mutex;
-    std::vector<ListedFault> faults;
+    // The faults of each operation in the order they were added. A spent fault is taken out, so
+    // every fault in here can still fire.
+    std::array<std::vector<ListedFault>, kOperationCount> faults;
     int firedCount = 0;
 };
 
@@ -40,12 +62,29 @@
 
 const bool kResetRegistered = (PlatformRegisterReset(&FsFaultClear), true);
 
+// Brings the flags that are read without the lock into line with the list. The caller holds the
+// list's mutex.
+void UpdateFlags(const FaultList& list)
+{
+    unsigned live = 0;
+    for (std::size_t i = 0; i < kOperationCount; ++i) {
+        if (!list.faults[i].empty())
+            live |= 1u << i;
+    }
+    g_liveOperations.store(live, std::memory_order_relaxed);
+    fsinternal::g_anyFault.store(live != 0, std::memory_order_relaxed);
+}
+
 void AddFault(FsFault fault, std::optional<int> exitCode)
 {
+    // A fault that is to fire no times is spent from the start.
+    if (fault.times == 0)
+        return;
     FaultList& list = Faults();
     std::lock_guard lock(list.mutex);
-    list.faults.push_back({std::move(fault), exitCode});
-    fsinternal::g_anyFault.store(true, std::memory_order_relaxed);
+    std::vector<ListedFault>& faults = list.faults[IndexOf(fault.operation)];
+    faults.push_back({std::move(fault), exitCode});
+    UpdateFlags(list);
 }
 
 } // namespace
@@ -64,10 +103,10 @@
 {
     FaultList& list = Faults();
     std::lock_guard lock(list.mutex);
-    list.faults.clear();
+    for (std::vector<ListedFault>& faults : list.faults)
+        faults.clear();
     list.firedCount = 0;
-    // Only clearing lowers the flag; a list of spent faults still takes the full check.
-    fsinternal::g_anyFault.store(false, std::memory_order_relaxed);
+    UpdateFlags(list);
 }
 
 int FsFaultFiredCount()
@@ -87,27 +126,31 @@
 
 std::optional<FsFaultHit> FsFaultCheck(FsOperation operation, std::string_view nativePath)
 {
-    if (!fsinternal::AnyFaultSet())
+    if (!HasLiveFault(operation))
         return std::nullopt;
     const std::u16string path = Utf8ToWide(nativePath);
     FaultList& list = Faults();
     std::lock_guard lock(list.mutex);
-    for (ListedFault& listed : list.faults) {
-        FsFault& fault = listed.fault;
-        if (fault.operation != operation || fault.times == 0
-            || !fsinternal::MatchesPathPattern(fault.pathPattern, path))
+    std::vector<ListedFault>& faults = list.faults[IndexOf(operation)];
+    for (auto listed = faults.begin(); listed != faults.end(); ++listed) {
+        FsFault& fault = listed->fault;
+        if (!fsinternal::MatchesPathPattern(fault.pathPattern, path))
             continue;
         // With passFirst 2 and times 1, two matching calls pass, the third fires and later ones
-        // find the fault spent. A call let through here can still meet a fault further down the
-        // list.
+        // no longer find the fault. A call let through here can still meet a fault further down
+        // the list.
         if (fault.passFirst > 0) {
             --fault.passFirst;
             continue;
         }
-        if (fault.times > 0)
-            --fault.times;
         ++list.firedCount;
-        return FsFaultHit {fault.error, fault.bytesWrittenFirst, listed.exitCode};
+        // Copied out first, because taking out a spent fault ends the life of `fault`.
+        const FsFaultHit hit {fault.error, fault.bytesWrittenFirst, listed->exitCode};
+        if (fault.times > 0 && --fault.times == 0) {
+            faults.erase(listed);
+            UpdateFlags(list);
+        }
+        return hit;
     }
     return std::nullopt;
 }
